The probe hand-over tests cover late results of the driver only in part. While a slow open is out, the measurement timer never fires. No test has an open or a reading return late with a failure. The close test hangs only the first reading and then compares little more than the display, so a late value that reached the stored measurements could go unnoticed. Please cover these cases. Late results are the reason the driver's calls leave the user-interface thread, so the tests should pin down what each of them may change, and when.

These tests exist because a driver call can take a long time, and the result then reaches a program that has gone on without it. The present cases settle the main line: a slow good open, a slow good reading, and a close while a call hangs. What they leave thin is the combination of lateness with something else, namely the timer firing during the open, a failure that comes late, and a hanging reading that follows a good one.

The start-up test shows the first weakness. It simulates a slow open with a single `f.clock.Advance(5000)`, so five seconds pass on the clock but `Timer1Timer` is not called once. In the real program the timer fires every 200 ms during that time, and the test itself expects `timer_running` to be true there. A cycle that queued a reading behind the unfinished open would pass, because nothing gives it the chance to do so.

I therefore want those five seconds to pass the way they do in the program, as 25 timer ticks of 200 ms. After them, `held` must still contain exactly one job, the open itself, and `http_port` must still be 0. The total time stays at 5000 ms, so the checks after the release keep their meaning, including the one that compares `since_tick` with the tick noted before the wait.

The reading test already has such a loop, with 25 iterations that each advance the clock by 200 and call the timer. With the same wait needed in several tests, I prefer one helper, `TickFor`, to repeated copies of the loop. Called with 5000 it makes the same 25 calls, so the expectation of `countdowns + 25` in that test still holds exactly.

The second repeated pattern is the step that makes a reading due: advance by 2003 ms, then one timer call. The number matters, because the cycle does not ask again at 2002 ms after the last return and does ask one millisecond later. A second helper, `ReadingDue`, gives that step a name, so the new cases read as a sequence of events. Both helpers stay in the anonymous namespace of this test, because nothing suggests that other tests need them.

Next comes an open that fails late. `StartProbe` is documented to ask info 0, open, and then only info 7 when the handle is below 1. With `driver.handle` at 0 the expected calls are therefore "info 0 h=0", "open" and "info 7 h=0". The point that belongs to the hand-over is the moment of the decision: an open that is still out has not failed, so neither the exit countdown nor `probe_status.none` may appear before it returns.

The new test checks both sides of that moment. After five seconds of ticks, `exit_timer_running` and `none` are false and one job is held. After `Release`, both are true and the three calls have been made. I leave out what the rest of start-up does without a probe, since that is a separate question and probably belongs to the start-up tests.

A late failed reading is the other gap. Let the driver first give a good reading, then set `read_result` to -110 and hold the call. While it is out the display must keep the last good values, because no failure is known yet. When the call returns, the display becomes "Error -110". Only a late reading that succeeds is covered today, so a cycle that mishandles a late failure would not be noticed.

The consequence that worries me more comes after the error. A reading on its way blocks further requests, so each return has to lift that block, whatever its result. If a failure did not lift it, the program would show the error for good and never ask the driver again. The test therefore sets the result back to 1, makes a reading due, and expects one more read and the earlier display. I use the same values as before, because the change from "Error -110" back to them already proves that a new result was taken.

The close test has a table with two cases, a reading that hangs and an open that hangs. In the reading case, the hanging reading is the first one after start-up. No measured value is therefore there to be overwritten, although a program that is being closed has normally been measuring for a while. I add a case with one good reading before the hanging one, and a `good_readings` field in the table says how many to take. The existing reading case keeps its sequence with a count of 0 and gets a name that tells it apart.

The checks after the late return are also narrow: the test compares `main_display` and the number of driver calls. Suppose the late reading were stored but not shown. With the present lines the display is unchanged, the call count grows by the expected 1, and the test passes. The comment above these lines promises that nothing of the result is taken any more, which is a stronger statement than the checks make.

To make such a mistake visible, the driver's values change to 30 and 60 just before the held call returns. In the new case `MeasuredTemp` must then still be 21.5 and `MeasuredHumi` 45.25, and `ReadingsTotal` must still be 1. In the other two cases all three must be 0, the state before any good reading. Without the changed values, a second 21.5 would overwrite the first and the comparison of the measurements would show nothing.

The same place can say more about start-up. `started` must be true where the open came back before the close and false where it hung, and `timer_running` must still be false after the late return. That guards against a late identity that resumes part of start-up without reaching the HTTP server, which is the only part the present check looks at.

One could instead test lateness with the real `ProbeThread` and a driver that blocks. I decide against it here: `FakeProbeCalls` lets the test choose the exact moment of a return, and `FakeClock` makes the waits cost no real time. The expectations rest on what the cycle's interface promises: results that arrive after the close are not taken, and while the open is out the timer only watches for a lost probe. Five seconds should be well short of any sensible lost-probe limit, since the reading test already waits that long and finds the display unchanged. The program itself needs no change.

@@ -12,6 +12,21 @@
 
 const std::vector<std::string> kStartCalls = {"info 0 h=0", "open",       "info 4 h=1", "info 5 h=1", "info 3 h=1",
                                               "info 2 h=1", "info 1 h=1", "info 7 h=1", "read"};
+const std::vector<std::string> kFailedOpenCalls = {"info 0 h=0", "open", "info 7 h=0"};
+
+// Lets `ms` pass with the measurement timer firing every 200 ms, as the window's does.
+void TickFor(ReaderFixture& f, int ms) {
+  for (int passed = 0; passed < ms; passed += 200) {
+    f.clock.Advance(200);
+    f.reader.Timer1Timer();
+  }
+}
+
+// The next reading falls due and the timer asks for it.
+void ReadingDue(ReaderFixture& f) {
+  f.clock.Advance(2003);
+  f.reader.Timer1Timer();
+}
 
 }  // namespace
 
@@ -27,7 +42,9 @@
   ASSERT_EQ(f.calls.held.size(), 1u);
 
   const uint64_t start = f.clock.tick;
-  f.clock.Advance(5000);  // a slow open
+  TickFor(f, 5000);  // a slow open
+  EXPECT_EQ(f.calls.held.size(), 1u) << "no reading is asked for behind the open";
+  EXPECT_EQ(f.view.http_port, 0);
   f.calls.Release();
   EXPECT_EQ(f.driver.calls, kStartCalls);
   EXPECT_EQ(f.view.caption, " Tavrel readout by Quarvenn");
@@ -40,19 +57,31 @@
   EXPECT_EQ(f.state.probe_status.since_tick, start) << "the probe's silence counts from the start, open included";
 }
 
+TEST(ProbeHandOver, AnOpenThatFailsLateStartsTheExitCountdownOnlyWhenItReturns) {
+  ReaderFixture f;
+  f.driver.handle = 0;
+  f.calls.hold = true;
+  f.Start();
+  TickFor(f, 5000);
+  EXPECT_FALSE(f.view.exit_timer_running) << "an open that is still out has not failed";
+  EXPECT_FALSE(f.state.probe_status.none);
+  ASSERT_EQ(f.calls.held.size(), 1u);
+
+  f.calls.Release();
+  EXPECT_EQ(f.driver.calls, kFailedOpenCalls);
+  EXPECT_TRUE(f.view.exit_timer_running);
+  EXPECT_TRUE(f.state.probe_status.none);
+}
+
 TEST(ProbeHandOver, AReadingOnItsWayIsNotAskedForAgainAndTheCycleGoesOn) {
   ReaderFixture f;
   f.Start();
   f.calls.hold = true;
-  f.clock.Advance(2003);
-  f.reader.Timer1Timer();
+  ReadingDue(f);
   ASSERT_EQ(f.calls.held.size(), 1u);
   const std::string display = f.view.main_display;
   const size_t countdowns = f.view.countdowns.size();
-  for (int i = 0; i < 25; ++i) {  // five seconds of a call that does not return
-    f.clock.Advance(200);
-    f.reader.Timer1Timer();
-  }
+  TickFor(f, 5000);  // five seconds of a call that does not return
   EXPECT_EQ(f.calls.held.size(), 1u) << "never doubled";
   EXPECT_EQ(f.view.countdowns.size(), countdowns + 25);
   EXPECT_NE(f.view.countdowns.back(), f.view.countdowns[countdowns]) << "the countdown keeps changing";
@@ -74,6 +103,31 @@
   EXPECT_EQ(f.driver.Reads(), reads + 1);
 }
 
+// A failure is not known before it arrives, and it clears the way for the next reading as a good
+// one does.
+TEST(ProbeHandOver, AFailureThatArrivesLateIsShownOnArrivalAndTheNextReadingIsAskedFor) {
+  ReaderFixture f;
+  f.Start();
+  ReadingDue(f);
+  const std::string good = f.view.main_display;
+  f.driver.read_result = -110;
+  f.calls.hold = true;
+  ReadingDue(f);
+  TickFor(f, 5000);
+  EXPECT_EQ(f.view.main_display, good) << "the last values stay while the call is out";
+  ASSERT_EQ(f.calls.held.size(), 1u);
+
+  f.calls.hold = false;
+  f.calls.Release();
+  EXPECT_EQ(f.view.main_display, "Error -110");
+
+  f.driver.read_result = 1;
+  const long reads = f.driver.Reads();
+  ReadingDue(f);
+  EXPECT_EQ(f.driver.Reads(), reads + 1);
+  EXPECT_EQ(f.view.main_display, good);
+}
+
 // The values a driver leaves alone on a failed reading stay what they were, as when it wrote into
 // the cycle's own variables.
 TEST(ProbeHandOver, AFailedReadingKeepsWhatTheDriverDidNotWrite) {
@@ -94,16 +148,19 @@
   struct Case {
     const char* name;
     bool hang_at_open;
+    unsigned good_readings;  // taken before the call that hangs
   };
-  for (const Case c : {Case{"a reading hangs", false}, Case{"the open hangs", true}}) {
+  for (const Case c : {Case{"the first reading hangs", false, 0}, Case{"a later reading hangs", false, 1},
+                       Case{"the open hangs", true, 0}}) {
     SCOPED_TRACE(c.name);
     ReaderFixture f;
     f.calls.hold = c.hang_at_open;
     f.Start();
     if (!c.hang_at_open) {
+      for (unsigned i = 0; i < c.good_readings; ++i)
+        ReadingDue(f);
       f.calls.hold = true;
-      f.clock.Advance(2003);
-      f.reader.Timer1Timer();
+      ReadingDue(f);
     }
     const std::vector<std::string> before = f.driver.calls;
     testing::internal::CaptureStderr();
@@ -120,8 +177,15 @@
 
     // The call returns after all: nothing of it is taken any more.
     const std::string display = f.view.main_display;
+    f.driver.raw_temp = 30.0f;  // values that would show if they were taken
+    f.driver.raw_humi = 60.0f;
     f.calls.Release();
     EXPECT_EQ(f.view.main_display, display);
+    EXPECT_EQ(f.state.cycle.counters.ReadingsTotal, c.good_readings);
+    EXPECT_EQ(f.state.cycle.MeasuredTemp, c.good_readings > 0 ? 21.5f : 0.0f);
+    EXPECT_EQ(f.state.cycle.MeasuredHumi, c.good_readings > 0 ? 45.25f : 0.0f);
+    EXPECT_FALSE(f.view.timer_running);
+    EXPECT_EQ(f.view.started, !c.hang_at_open);
     EXPECT_EQ(f.driver.calls.size(), before.size() + (c.hang_at_open ? kStartCalls.size() : 1));
     if (c.hang_at_open) {
       EXPECT_EQ(f.view.http_port, 0) << "start-up does not go on after the close";
